A catalog author who wants a description of several lines has to put it all into one JSON string with "\n" escapes, which is hard to write and review. A description given as a list of lines is dropped with a warning. Platform and release entries should accept such a list and show it line by line. If a line is not text, the description is left out with a warning saying so.

Both converters read the description with `optional_text` and pass the result to `shown_description`. `optional_text` returns a usable value through `as_text`, and for a value of the wrong type it prints the "not text; it is left out" warning and returns an empty string. A JSON array falls into that second case. The record survives, but its description is empty, although a list of strings is a natural way to write several lines in a format whose strings cannot contain a raw line break.

I want the list form for the description alone. Teaching `optional_text` itself to join lists would also change the fields that are meant to be a single line, such as `build_date`, and `signature_url`, where a joined value makes no sense. So I add `optional_description` next to it and call it from the two places that read a description. When the key is missing, or the value is not a list, it delegates to `optional_text`, so those entries give the same result and the same warning as now. The lines are joined with "\n" before `shown_description` runs, so the joined text gets the same treatment as a description written as one string. That function should keep line feeds, since descriptions may already span lines.

Take a release with version "1.2" and the description ["Fixes the clock.", "Adds a menu."]. At present `release.description` is "" and a warning is printed. With the new function it is "Fixes the clock.\nAdds a menu." and nothing is printed. The window shows a release through `info_text()`, so the lines should appear there without any change in the GUI.

Each line follows the rule that `wrong_type` applies to text fields, so an integer in the list should count as text, just as an integer description does. For ["Fixes the clock.", null] the description is "" both now and afterwards, but the warning becomes more precise: it says that the description has a line of the wrong kind, instead of objecting to the value as a whole. I prefer dropping the whole description to keeping the good lines, because a text with a silent hole in it could mislead the reader. An empty list has no line to show, so it still goes to `optional_text` and is reported as it is today. An empty string inside a list is valid and gives a blank line.

A test should pin down the joined text for both a platform and a release, including a blank line in the middle and a list with a single line, which must not gain a line break. It should also check that a list with a null in it leaves the record in place with an empty description and prints the new warning. Finally, a list under `version_date` must still be left out, so that the list form does not spread to the other optional fields unnoticed.

@@ -57,6 +57,28 @@
         return std::string();
     }
     return as_text(*it);
+}
+
+// The optional description: a text field like the others, or a list of texts, one for each of
+// its lines, since a JSON string cannot hold a raw line break.
+std::string optional_description(const json& entry, const char* what, const std::string& name) {
+    auto it = entry.find("description");
+    // An empty list has no line to show and is reported like any other value that is not text.
+    if (it == entry.end() || !it->is_array() || it->empty()) return optional_text(entry, "description", what, name);
+    std::string text;
+    bool first = true;
+    for (const json& line : *it) {
+        // A description with a hole in it could mislead, so one bad line leaves out all of it.
+        if (const char* kind = wrong_type(line); *kind) {
+            say("Warning: {} '{}': \"description\" has a line that is {}, not text; the description is left out.",
+                what, name, kind);
+            return std::string();
+        }
+        if (!first) text += '\n';
+        first = false;
+        text += as_text(line);
+    }
+    return text;
 }
 
 // The first mandatory field whose value is not text, noted once; true when there is one.
@@ -149,7 +171,7 @@
         platform.url = as_text(entry.at("url"));
         // The name is converted before this, so a warning about the description quotes it in its
         // visible form.
-        platform.description = shown_description(optional_text(entry, "description", "platform", platform.name));
+        platform.description = shown_description(optional_description(entry, "platform", platform.name));
         if (auto build = entry.find("build"); build != entry.end()) {
             // Stricter than the other text fields: an integer is refused too, and the whole entry
             // goes with it. A build of 32 drops the platform, "esp32" becomes "ESP32".
@@ -188,7 +210,7 @@
         release.platform_name = platform_name;
         release.version_date = shown(optional_text(entry, "version_date", "release", release.version));
         release.build_date = shown(optional_text(entry, "build_date", "release", release.version));
-        release.description = shown_description(optional_text(entry, "description", "release", release.version));
+        release.description = shown_description(optional_description(entry, "release", release.version));
         // Left as written, like `url`; empty when the entry has none.
         release.signature_url = optional_text(entry, "signature_url", "release", release.version);
         return release;
